While the program waits for a process it has started, nothing tells Windows that work is going on. A long copy with nobody at the keyboard can therefore be interrupted when the computer goes to sleep from idleness.

Keep the system from idling to sleep while a started process is held and has not been seen to end, and let it sleep normally afterwards. The display may still turn off. If Windows refuses, the process must still start and be reported as it is today. `powercfg /requests` should show our application and the started program, without its arguments.

`Start` calls `CreateProcessW`, closes the thread handle and wraps the process handle in a `Win32Process`. From then on, the only link between our program and the child is that handle, and `WaitForEnd` does nothing but wait on it. Neither step tells the power manager that work is in progress. Windows measures idleness mainly by user input, so a copy that runs while the operator is away does not reliably count as activity.

This matters because of how the program uses these processes. The copy step starts its command line with `StartWindow::NoConsoleWindow` and then calls `WaitForEnd` in short slices until the process ends. That is exactly the kind of work an operator starts and walks away from. If the computer sleeps halfway, the child is suspended with it, and a copy to a network share probably loses its connection. The result would look like a failed copy, although neither program did anything wrong.

The natural lifetime for the protection is that of the `Win32Process` object. It already owns the process handle, and a caller keeps it for as long as it cares about the child. A caller that starts something and drops the object is no longer waiting, so it should not hold the computer awake either. With the request stored next to `process_`, that case needs no extra code, because the destructor takes the request back.

Object lifetime alone is slightly too long, though. A caller may keep the object after the end, for instance to read `ExitCode`, and the computer has no reason to stay awake then. `WaitForEnd` learns of the end in its `WAIT_OBJECT_0` branch, so the request is released there. The other branches leave it in place: a message, a timeout or a failed wait does not show that the process has ended. Resetting an owner that is already empty does nothing, so calling `WaitForEnd` again after the end is harmless.

Windows offers two ways to ask for this. `SetThreadExecutionState` is the shorter one, but its continuous setting is a single state for the whole thread. With two processes held at once, the end of the first would clear the setting while the second still runs, unless I add a counter. A power request made with `PowerCreateRequest` is a separate handle for each process, so two requests cannot disturb each other. It also carries a reason text, which the thread state does not.

A handle that must be undone before it is closed fits the existing `Owner` template, which takes a closer type. I add `AwakeCloser`, which calls `PowerClearRequest` and then `CloseHandle`, and the alias `AwakeRequest`. Closing the handle should be enough to end the request, but the explicit clear pairs visibly with `PowerSetRequest`. The move operations and the safe empty state come with `Owner`, so no new ownership logic is needed.

The request type is `PowerRequestSystemRequired`. It prevents sleep caused by idleness but lets the display turn off, which is right for a process that may have no window at all. It does not override a sleep the operator asks for, such as closing the lid. I do not want to block that, because it is a deliberate choice. Some battery-powered machines may also limit how long such a request is honoured, so this is a request to the system and not a guarantee.

Failure needs care. `PowerCreateRequest` reports failure as `INVALID_HANDLE_VALUE`, not null, which is the same convention that `FromCreateFile` already translates to an empty handle. If creating or setting the request fails, `KeepAwake` returns an empty `AwakeRequest`. `Start` still returns `kOk`, since the child is running and reporting an error would be false. The request is also made only after `CreateProcessW` has succeeded, so the failure path still reads `LastError()` straight after the call that failed.

The reason text deserves a little thought, because it is what an administrator sees when asking why a computer stays awake. A fixed text would not say which child is responsible, while the full command line would expose paths and arguments that do not belong in a system-wide list. I therefore use the application title and the file name from the first word of the command line. For `xcopy "C:\a" "D:\b" /E` the program name is `xcopy` and the reason reads `MiseANiveau: xcopy`. Under the present lines the same start leaves no entry.

A quoted first word has to be read up to its closing quote. For `"C:\Tools\copy one.exe" /q` the word is `C:\Tools\copy one.exe`, and cutting at the last backslash gives `copy one.exe`. An unquoted path that contains spaces is cut at the first space, so `C:\Program Files\x.exe` gives `Program`. I accept that, because the name is only a label and has no influence on what is started. An empty command line yields an empty name without reading out of range.

Ownership in `Start` also changes slightly. Building the reason text allocates memory, so it can throw after the child has started. I put `started.hProcess` into a local `UniqueHandle` first and then move it into the new object, so the handle is closed on that path as well. The `Win32Process` constructor now takes two arguments, and `explicit` is no longer needed. The class lives in the unnamed namespace, so no other file can depend on that constructor.

The existing tests of starting, waiting and exit codes should hold unchanged, because the `ended` values and error numbers follow the same branches as before. A test of the new behaviour could start a long-running child and look for its entry in the `powercfg /requests` output, then check that the entry disappears both after `WaitForEnd` reports the end and after the object is destroyed early. That command needs administrator rights, so such a check probably suits a manual run better than the automated suite.

@@ -1,4 +1,6 @@
 // Starting a command line as a process, and waiting for its end or a message.
+// While a started process is held and has not been seen to end, the system is
+// asked not to go to sleep from idleness.
 #include <string>
 #include <vector>
 
@@ -10,19 +12,34 @@
 namespace maj::win32 {
 namespace {
 
+// A request to the system not to sleep from idleness: taken back, then closed.
+// The display may still turn off, and a sleep the operator asks for (the lid,
+// the Start menu) still happens.
+struct AwakeCloser {
+  static void Close(HANDLE h) {
+    ::PowerClearRequest(h, PowerRequestSystemRequired);
+    ::CloseHandle(h);
+  }
+};
+using AwakeRequest = Owner<HANDLE, AwakeCloser>;
+
 class Win32Process final : public Process {
  public:
-  explicit Win32Process(UniqueHandle process) : process_(std::move(process)) {}
+  Win32Process(UniqueHandle process, AwakeRequest awake)
+      : process_(std::move(process)), awake_(std::move(awake)) {}
 
   // The handle is signalled when the process ends, whatever its exit code:
   // one that ends with 259 (STILL_ACTIVE) is not taken for a running one.
   // MWMO_INPUTAVAILABLE wakes for messages already queued too, not only for
   // those that arrive during the wait.
+  // Once the end is seen the system may sleep again, even while this object
+  // is kept for its exit code.
   ErrorNumber WaitForEnd(std::uint32_t milliseconds, bool& ended) override {
     const HANDLE handle = process_.Get();
     switch (
         MsgWaitForMultipleObjectsEx(1, &handle, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) {
       case WAIT_OBJECT_0:
+        awake_.Reset();
         ended = true;
         return kOk;
       case WAIT_OBJECT_0 + 1:
@@ -43,7 +60,39 @@
 
  private:
   UniqueHandle process_;
+  AwakeRequest awake_;  // empty when the system refused it, or after the end
 };
+
+// The file name in the command line's first word, quoted or not, without its
+// folder. Only a label for people: nothing is started by it.
+std::wstring ProgramName(const std::wstring& commandLine) {
+  const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+  const std::size_t first = quoted ? 1 : 0;
+  const std::size_t end = commandLine.find_first_of(quoted ? L"\"" : L" \t", first);
+  const std::wstring word =
+      commandLine.substr(first, end == std::wstring::npos ? end : end - first);
+  const std::size_t folderEnd = word.find_last_of(L"\\/");
+  return folderEnd == std::wstring::npos ? word : word.substr(folderEnd + 1);
+}
+
+// Asks the system to stay awake for `program`. The reason is what
+// "powercfg /requests" shows; the program's arguments are left out of it.
+// Empty when the system refuses: an idle computer may then sleep as usual.
+// Not SetThreadExecutionState: that is one state for the whole thread, so the
+// end of one process would let go for another that still runs.
+AwakeRequest KeepAwake(const std::wstring& program) {
+  std::wstring reason = com::Widen(kApplicationTitle) + L": " + program;
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason.data();
+  // Reports failure as CreateFileW does, with INVALID_HANDLE_VALUE.
+  UniqueHandle request = FromCreateFile(PowerCreateRequest(&context));
+  if (!request || !PowerSetRequest(request.Get(), PowerRequestSystemRequired)) {
+    return AwakeRequest();
+  }
+  return AwakeRequest(request.Release());
+}
 
 // Starts the command line as it is: no quoting added. CreateProcessW may write
 // into it, so it lives in a buffer of our own. Without an application name
@@ -71,7 +120,9 @@
     return LastError();
   }
   CloseHandle(started.hThread);
-  process = std::make_unique<Win32Process>(UniqueHandle(started.hProcess));
+  UniqueHandle running(started.hProcess);
+  // A refused request is no failure of the start: the process runs already.
+  process = std::make_unique<Win32Process>(std::move(running), KeepAwake(ProgramName(wide)));
   return kOk;
 }
 
